Some failures of the stacked surfaces tests are hard to place. A channel missing from the layered picture aborts the walls comparison without naming it, a shorter one is read past its end, and failed checks on unlit surfaces and panes omit the loop case. Failures should say what broke.

The comparison of walls and layers goes through the channels of `walls` and looks each one up with `layers.channels().at(name)`. If the layered picture lacks a channel, `at` throws `std::out_of_range`. The test then ends there, the channel is not named, and neither the remaining channels nor the check of "clear" gets its turn. The inner loop is bounded by `channel.values.size()`, which is the size on the walls' side, so a shorter channel in `layers` is indexed beyond its end.

I look the channel up with `find` and report a missing one, or one of another size, with `ADD_FAILURE`. `ASSERT_` macros would be shorter, but they leave the test at the first bad channel, while a list of all bad channels tells more about what went wrong in the layered shader. The value comparison keeps its tolerance of 1e-5 and its message. Suppose `glow.R` is missing: today `at` throws, whereas afterwards the failure names `glow.R` and the loop continues. With 16 values for the walls and 12 for the layers, the present loop reads indices 12 to 15 out of bounds; the new check reports both counts and skips that channel.

The other two tests loop over cases and check through `expectLayer`, whose messages give the channel and the pixel but not the case. For the unlit surface, the blue of `seen` is .6 both with transparency .5 in front of the far wall and with transparency 1 and nothing behind, so a wrong blue value does not tell which case failed. For the panes, `mean` is 1 - .8^3 = .488 whether `bent` is "off" or "on", so the expected value does not help there either.

A `SCOPED_TRACE` in each of these loops adds the case to every failure below it, and `expectLayer` with its other callers stays as it is. I put it ahead of the `picture` call, so that a failure recorded while rendering carries the case too. No expected value changes, so the tests should pass as before.

@@ -61,8 +61,19 @@
     EXPECT_GT(walls.at("shine.R", 0, 0), 0);
     for (const auto& [name, channel] : walls.channels()) {
         if (name.starts_with("clear")) continue;
+        const auto found = layers.channels().find(name);
+        if (found == layers.channels().end()) {
+            ADD_FAILURE() << "the layers' picture has no channel " << name;
+            continue;
+        }
+        const auto& values = found->second.values;
+        if (values.size() != channel.values.size()) {
+            ADD_FAILURE() << name << " has " << values.size() << " values as layers and " << channel.values.size()
+                          << " as walls";
+            continue;
+        }
         for (std::size_t i = 0; i < channel.values.size(); ++i)
-            EXPECT_NEAR(layers.channels().at(name).values[i], channel.values[i], 1e-5) << name << " " << i;
+            EXPECT_NEAR(values[i], channel.values[i], 1e-5) << name << " " << i;
     }
     expectLayer(layers, "clear", {.5 * .4, .25 * .4, .75 * .4});
 }
@@ -103,6 +114,7 @@
         addGroup(scene, "far_group", "far");
         scene.wall("front", -4, "unlit_group");
         if (opaqueBehind) scene.wall("back", -5, "far_group");
+        SCOPED_TRACE(fmt::format("transparency {}, opaque behind: {}", t, opaqueBehind));
         const Picture image = picture(scene.text());
         const Rgb seen = Rgb{.2, .4, .6} + (opaqueBehind ? t : 0) * Rgb{.4, .2, 0};
         for (const char* layer : {"", "beauty", "own"}) expectLayer(image, layer, seen);
@@ -140,6 +152,7 @@
                                           "\"surfaceThickness\" .1",
                                           bent));
         for (const int i : {0, 1, 2}) scene.wall(fmt::format("pane{}", i), -4 - i, "pane");
+        SCOPED_TRACE(fmt::format("refractions {}", bent));
         const Picture image = picture(scene.text());
         const double mean = 1 - std::pow(.8, 3);
         expectLayer(image, "mean", {mean, mean, mean});
